With the links protection on, a link target that was scrambled earlier is turned back into plain characters even when it is no mailto: target. A scrambled "tel:" or web target therefore loses its references, although the protection has nothing to encode in it. `protectedLinkText` should give such a target back as written, and decode a scrambled target only when it reads as mailto:. `awaitsLinkProtection` should keep its present answers, and both functions should rest on the same reading of a scrambled target, so that they cannot disagree about what counts as mailto:.

`protectedLinkText` supplies the text that a scramble turns into references. With `options.protect.links` set, it looks at the trimmed target, and if that begins with "&#", it runs `DecodeReferencesLossless` over the target and passes the result to `percentEncodeMailtoAddresses`. The decoding exists so that addresses can be found in a mailto: target that was scrambled before. The function never checks, however, that the decoded text is a mailto: target at all.

That omission matters because `percentEncodeMailtoAddresses` is declared to return anything that does not begin with "mailto:" as it is. For a scrambled target of another kind, "as it is" refers to the decoded text, not to the target the caller passed. The references are gone and nothing has been protected in exchange. The header promises the opposite: a mailto: target comes back percent-encoded, and otherwise the target comes back as it is.

Two inputs show the difference. For "&#116;el:123", the present lines decode to "tel:123" and return that, while the new lines see that "tel:123" is no mailto: target and return "&#116;el:123". For "&#109;ailto:a@b", the decoded text is "mailto:a@b" and the result is "mailto:%61@%62", both under the present lines and under the new ones.

`awaitsLinkProtection` already has the missing check. It decodes the target in the same way, asks `isMailtoTarget`, and then compares the percent-encoded text with the decoded one. So the rule for reading a scrambled target exists twice, and only one of the two places has it complete. I could copy the `isMailtoTarget` condition into `protectedLinkText`, but that would leave two versions that can drift apart again. I prefer one internal helper, `readScrambledMailto`, that returns both the decoded text and its protected form, or nothing when the target is not a scrambled mailto: target. `protectedLinkText` then takes the protected form, and `awaitsLinkProtection` compares the two texts.

Blanks need some care. `protectedLinkText` accepts a target with blanks before its "&#", whereas `awaitsLinkProtection` expects a trimmed one. The helper therefore trims only for its first test and decodes the whole target, so blanks around it stay in the result as they do today. The mailto: test has to start after the leading blanks. Because these are literal characters, which the decoding leaves alone, the position of the first "&#" in the target is also where the decoded link begins. `awaitsLinkProtection` keeps its own test for "&#" at the very start, so a target with a blank in front still gives false there.

A blank that is itself written as a reference, as in "&#32;mailto:a@b", is different. It decodes to a text that begins with a blank, which `isMailtoTarget` rejects, so `awaitsLinkProtection` gives false for it now and afterwards. `protectedLinkText` decodes it today. With the shared reading it no longer counts as a scrambled mailto: target and goes to `percentEncodeMailtoAddresses` as written, so the two functions agree on it.

When the helper returns nothing, I let `protectedLinkText` fall through to `percentEncodeMailtoAddresses(target)` instead of returning the target directly. Plain mailto: targets need that call anyway. It also leaves the final decision about references the lossless decoding does not touch, such as those with an upper-case "X", with the function that already reads character references in a target. The test for ill-formed UTF-8 stays in `awaitsLinkProtection`, because it decides whether a target is treated again and not how its text reads. Moving it into the helper would change what `protectedLinkText` gives for such bytes, and nothing here calls for that.

The signatures stay the same, so the link rewrite pass and the browser link scramble compile unchanged. Both also use `awaitsLinkProtection`, probably before they ask for the protected text, so a scrambled target that is not mailto: most likely never reaches `protectedLinkText` on a normal run. I expect finished pages to stay the same, and the gain is that the function keeps its promise without depending on that order of calls. The callers' order still has to be checked, but the new result is the declared one either way.

A test should call `protectedLinkText` with the links protection on and pin "&#116;el:123" coming back unchanged, "&#109;ailto:a@b" giving "mailto:%61@%62", and the same target with a blank in front keeping that blank. With the protection off, each of them should come back as written. For `awaitsLinkProtection` under the Email filter, the mailto: target should give true, while the "tel:" target and an already encoded "&#109;ailto:%61@%62" should give false.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of target a link has, which text is shown or scrambled for it, and runs the
  * rewrite for a single target. The option checks here steer the treatment, while
- * ProcessLinkTarget() leaves the page's changes to a LinkRewritePass.
+ * ProcessLinkTarget() leaves the page's changes to a LinkRewritePass. Both functions of the links
+ * protection read a target that was scrambled before through readScrambledMailto().
  */
 #include "scramble/LinkRewrite.h"
 
@@ -13,12 +14,38 @@
 #include "scramble/LinkRewritePass.h"
 #include "search/TextSearch.h"
 
+#include <optional>
+#include <utility>
+
 namespace veilpost {
 
 namespace {
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+// What a target that was scrambled before begins with.
+constexpr std::string_view kReferenceLead = "&#";
+
+// A mailto: target that was scrambled before, as the links protection reads it.
+struct ScrambledMailto {
+    std::string text;          // the target with its references read as characters
+    std::string protectedText; // the same with its addresses percent-encoded
+};
+
+// Decodes a target written as references, so that the addresses can be found: "&#109;ailto:"
+// is read as "mailto:". Blanks around the target stay in both texts. Gives nothing for a target
+// that does not begin with "&#" (after any blanks) or that reads as something else than mailto:.
+std::optional<ScrambledMailto> readScrambledMailto(std::string_view target) {
+    if (trimmedLinkValue(target).substr(0, kReferenceLead.size()) != kReferenceLead)
+        return std::nullopt;
+    std::string text = DecodeReferencesLossless(target, CharsetReach::Unicode);
+    // Decoding leaves the blanks before the first reference alone, so the link begins in the
+    // text where it begins in the target.
+    const std::size_t linkBegin = target.find(kReferenceLead);
+    if (!isMailtoTarget(std::string_view(text).substr(linkBegin))) return std::nullopt;
+    std::string protectedText = percentEncodeMailtoAddresses(text);
+    return ScrambledMailto{std::move(text), std::move(protectedText)};
+}
 
 } // namespace
 
@@ -39,13 +66,12 @@
     return display;
 }
 
-// A target written as references is decoded first, so that the addresses can be found:
-// "&#109;ailto:" is read as "mailto:". The result is then no longer in references.
+// A mailto: target that was scrambled before comes back decoded and protected, no longer in
+// references. Any other scrambled target, such as a web address, is not decoded.
 std::string protectedLinkText(std::string_view target, const LinkRewriteOptions& options) {
     if (!options.protect.links) return std::string(target);
-    if (trimmedLinkValue(target).substr(0, 2) == "&#")
-        return percentEncodeMailtoAddresses(
-            DecodeReferencesLossless(target, CharsetReach::Unicode));
+    if (std::optional<ScrambledMailto> mailto = readScrambledMailto(target))
+        return std::move(mailto->protectedText);
     return percentEncodeMailtoAddresses(target);
 }
 
@@ -56,8 +82,8 @@
     // As for any target: one with a byte that is no UTF-8 stays as it is.
     if (holdsIllFormedUtf8(target)) return false;
     if (options.filter != TagFilter::Email && options.filter != TagFilter::Both) return false;
-    const std::string text = DecodeReferencesLossless(target, CharsetReach::Unicode);
-    return isMailtoTarget(text) && percentEncodeMailtoAddresses(text) != text;
+    const std::optional<ScrambledMailto> mailto = readScrambledMailto(target);
+    return mailto && mailto->protectedText != mailto->text;
 }
 
 // The page text is moved into the pass, so pageText must not be read until takeText() hands it
